The command-line tests promise that `--version`, `-q` and `-v` work anywhere, but `--version` is only tried alone and the verbosity switches only ever follow the complete `build` arguments. They also exercise `-` only for standard input and standard output together. Please cover the switches before, between and after the `build` arguments, with the short and long verbosity spellings, and check that the setup program stays identical. Cover `--version` beside a command and behind `--`, and each `-` used without the other. A parsing regression in these everyday uses should fail a test.

The opening comment of this test file says that `--version`, `-q` and `-v` work anywhere, and the contract of `tool::RunTool` says the same with one limit: they may stand anywhere before `--`. The tests prove much less than that. `VersionIsPrinted` runs the tool with `--version` as its single argument, so a dispatcher that only looked at the first argument would pass. I want the word "anywhere" to be backed by cases that would break if the parsing became sensitive to position.

The verbosity test has the same weakness, and its cause is the `build` lambda. It composes six arguments, from `build` to the output path, and then inserts `extra` at `args.end()`. Whatever switch a call passes therefore lands behind everything else. A version of the tool that rejected `-q` in front of the command name, or took it for the project when it stands directly behind `build`, would go unnoticed here.

I keep the lambda and give it a second parameter, `at`, which counts how many of the six arguments stand before `extra`. Its default is 6, which equals `args.end()` for this list, so calls that pass only `extra` produce exactly the arguments they produce today. A separate test with its own copy of the argument list would also work, but then two lists would have to stay in step for no gain.

Take `-q` as an example. With the present lambda, `build({"-q"})` always runs `build`, the project path, `--stub`, the stub path, `-o`, the output path and then `-q`. With the new one, `build({"-q"}, 0)` runs `-q` first and `build` second, while `build({"-q"}, 2)` puts the switch between the project path and `--stub`. Leaving `at` out still gives the first order.

The positions I use are 0, 1, 2, 4 and 6. Positions 3 and 5 are left out on purpose, because there the switch would stand between `--stub` or `-o` and its value. What the tool should do in that case is a different question, and I do not want the test to settle it by accident. At each of the five positions I try `-q`, `--quiet`, `-v` and `--verbose`, which makes twenty small builds. `SCOPED_TRACE` names the spelling and the position, so that a failure inside the nested loops can be located.

For the quiet spellings, both output streams have to be empty. For the verbose spellings I look for the detail line of `files[1]`, up to `20000 bytes, `, which matches the size of the content file that the fixture writes. I search for that piece and do not compare the whole verbose text, because the rest of it is not what this test is about. An unrecognised switch would most likely already fail the check of the exit code.

The test is called `QuietAndVerboseChangeOnlyTheStatus`, so the setup program itself belongs in it too. After the strict case I make one plain build and keep its bytes in `program`, then compare every later build with them. Every build writes to the same path, so a run that returned 0 without writing anything would leave the earlier file in place and pass the comparison. Removing `setup.exe` before each build closes that hole. The plain build has to come after the strict one, because I do not want to depend on what a failed strict build leaves behind.

For `--version` I compare with `result.out`, whose shape the regular expression has just checked. The arguments `--version build`, `build --version` and `build project.json --version` must all return 0 and print the same line. The opposite case matters as well: `build -- --version` makes `--version` an ordinary argument, which can only name a project that does not exist here. I expect a non-zero code and output that differs from the version line. I do not demand a particular code, because whether this counts as a usage error or as a failed build probably depends on how the command checks its arguments.

The `-` test runs the tool with both dashes at once, so a fault that appears only when one of them is used would be missed. I add a build from standard input to `piped.exe` before the current folder is restored, since the project's content paths are relative to that folder. Its `wrote ` line must be in `fromInput.out`, because standard output is free for status there. The reverse build reads `project.json`, which `BuildProject` has written into `dir_`, and sends the program to standard output. There the `wrote -: 6 entries` line has to appear in `err`, and `out` must hold no `wrote ` text that would mix with the program's bytes in a real run.

Both results are compared with the file that `BuildProject` makes, as the existing check already does for the combined case. I use `EXPECT_TRUE` with `==` there so that a mismatch does not print a whole binary. These cases fit in the existing test because they share its project and its reference file, and the build from standard input also shares its change of folder. Finally, the opening comment should name the long spellings, the limit at `--` and the separate use of each `-`, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// What people expect of a command line: --version, -q and -v anywhere, "-" for standard input
-// and output; and the docs' table of what an answers file can reach is the program's own.
+// What people expect of a command line: --version, -q/--quiet and -v/--verbose anywhere before
+// "--"; "-" for standard input, standard output or both; and the docs' table of what an answers
+// file can reach is the program's own.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,14 +17,25 @@
   ToolResult result = Run({"--version"});
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(std::regex_match(result.out, std::regex("setup-tool \\d+\\.\\d+\\.\\d+\n"))) << result.out;
+  // Beside a command it still only prints the version; behind "--" it is an ordinary argument.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--version", "build"}, {"build", "--version"}, {"build", "project.json", "--version"}}) {
+    ToolResult beside = Run(args);
+    EXPECT_EQ(beside.code, 0) << beside.err;
+    EXPECT_EQ(beside.out, result.out);
+  }
+  ToolResult behind = Run({"build", "--", "--version"});
+  EXPECT_NE(behind.code, 0);
+  EXPECT_NE(behind.out, result.out);
 }
 
 TEST_F(ToolTest, QuietAndVerboseChangeOnlyTheStatus) {
   fs::path json = WriteProject(SmallProject());
-  auto build = [&](std::vector<std::string> extra) {
+  // at: how many of the six arguments stand before extra.
+  auto build = [&](std::vector<std::string> extra, int at = 6) {
     std::vector<std::string> args = {"build", json.string(), "--stub", Stub().string(), "-o",
                                      (dir_ / "setup.exe").string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.begin() + at, extra.begin(), extra.end());
     return Run(args);
   };
   ToolResult normal = build({});
@@ -42,6 +54,26 @@
   ToolResult strict = build({"-q", "--strict"});
   EXPECT_EQ(strict.code, 1);
   EXPECT_NE(strict.err.find("warning: "), std::string::npos);
+  // Either spelling at every place but between an option and its value; the program stays the same.
+  const fs::path setup = dir_ / "setup.exe";
+  ASSERT_EQ(build({}).code, 0);
+  const std::string program = Read(setup);
+  for (int at : {0, 1, 2, 4, 6}) {
+    for (const std::string flag : {"-q", "--quiet", "-v", "--verbose"}) {
+      SCOPED_TRACE(flag + " at " + std::to_string(at));
+      fs::remove(setup);  // so that an earlier build cannot pass for this one
+      ToolResult result = build({flag}, at);
+      ASSERT_EQ(result.code, 0) << result.err;
+      EXPECT_TRUE(Read(setup) == program);
+      if (flag == "-q" || flag == "--quiet") {
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+      } else {
+        EXPECT_NE(result.out.find("  files[1] D:\\pkg\\tool.exe: 20000 bytes, "), std::string::npos)
+            << result.out;
+      }
+    }
+  }
 }
 
 TEST_F(ToolTest, AProjectFromStandardInputAndASetupProgramToStandardOutput) {
@@ -59,11 +91,30 @@
     result = Run({"build", "-", "--stub", Stub().string(), "-o", "-"});
     written = testing::internal::GetCapturedStdout();
   }
+  const fs::path piped = dir_ / "piped.exe";
+  ToolResult fromInput;
+  {
+    ScopedStandardInput input(project);
+    fromInput = Run({"build", "-", "--stub", Stub().string(), "-o", piped.string()});
+  }
   fs::current_path(cwd);
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(written == Read(file)) << "standard output holds the same setup program";
   EXPECT_NE(result.err.find("wrote -: 6 entries"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(dir_ / "-"));
+  // Standard input alone: the status stays on the ordinary output.
+  ASSERT_EQ(fromInput.code, 0) << fromInput.err;
+  EXPECT_TRUE(Read(piped) == Read(file)) << "the file holds the same setup program";
+  EXPECT_NE(fromInput.out.find("wrote "), std::string::npos) << fromInput.out;
+  // Standard output alone: the status keeps out of the program's way.
+  testing::internal::CaptureStdout();
+  ToolResult toOutput = Run({"build", (dir_ / "project.json").string(), "--stub", Stub().string(),
+                             "-o", "-"});
+  written = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(toOutput.code, 0) << toOutput.err;
+  EXPECT_TRUE(written == Read(file)) << "standard output holds the same setup program";
+  EXPECT_NE(toOutput.err.find("wrote -: 6 entries"), std::string::npos) << toOutput.err;
+  EXPECT_EQ(toOutput.out.find("wrote "), std::string::npos) << toOutput.out;
 }
 
 // The table in docs/simulate.md lists every page and exactly the controls a person can set.
